The sweep of old work folders mishandles read-only entries. When one file of a folder is in use, the folder stays, but its read-only files may already have lost their attributes. When a link or a folder in the tree is itself read-only, nothing makes it writable, so the deletion is refused and the work folder's number stays taken, in the folder's case after its files are gone.

Read-only links and folders, the work folder itself included, should be removable like read-only files. A tree left alone because something in it is in use must keep its attributes.

The sweep deletes a tree in stages: it walks and lists the tree, opens every file and link for deletion, marks them, and then removes the emptied folders. Read-only entries need one more step, because the system refuses to mark a read-only entry for deletion. At present that step covers plain files only, and it runs too early.

The early part is in `OpenEntries`. Its first loop goes through `folder.readOnly` and sets each file to `FILE_ATTRIBUTE_NORMAL`. Only then does the second loop open the files with no sharing, which is where a file held by another program is noticed. When that open fails the function returns false, and nothing remembers what the attributes were. `RemoveTree` describes itself as removing the whole tree or none of its files, and the files do stay, but they are not what they were.

Take a folder with two files: `setup.exe` with attributes 0x21, read-only plus archive, and `data.cab`, which another program holds open. Under the present lines `setup.exe` is first set to 0x80, then the open of `data.cab` fails and the call gives up, so `setup.exe` stays behind as 0x80. With the new lines both files are opened first. The open of `data.cab` fails before `Unlock` is reached, and `setup.exe` still has 0x21.

There is a second way to be refused. A file that a program runs from can probably be opened for deletion and then refuses the mark. `RemoveTree` already takes the marks off the others in that case, but it has nothing with which to restore attributes. The same branch now also calls `Relock`, so 0x21 comes back after the marks are withdrawn. The marks go first, because a file still marked for deletion is a poor target for any other change.

The missing part is in `Walk`. It adds a name to `readOnly` only in the branch for plain files, so a read-only link goes into `links` with its attribute forgotten, and a read-only subfolder is simply walked. A link of that kind refuses its mark, and the whole tree stays at every start. That costs one of only a hundred work folder numbers for as long as nobody cleans up by hand.

A read-only folder is worse, because its refusal comes late. Suppose the work folder `qvx7` has attributes 0x11, directory plus read-only, and holds one ordinary file. Today the file is marked and deleted, and then the folder itself is refused, so an empty `qvx7` remains. With the new lines the folder is set to 0x10 before any file is marked, and it can then be deleted with the rest. `RemoveOldWorkFolders` should count it as removed, where today it probably does not.

I considered keeping the three name lists and adding saved attributes beside them. That would leave `readOnly` repeating names from two other lists, with each read-only file opened twice. The listing already gives a `Listed` with name and attributes for everything, so `Folder` can keep those in one `entries` vector. `IsLink` on the listed attributes then says which check applies to the opened handle: a link must still be a link, and a file must still be a plain file. That is as strict as the two separate loops.

One handle per entry is enough. `AccessToUnlock` adds `FILE_WRITE_ATTRIBUTES` to the access mask when the listing shows the read-only attribute, and adds nothing otherwise. Read-only does not prevent opening for `DELETE` or for changing attributes; it prevents writing data and the deletion mark. Asking for the extra right only where it is needed means that an ordinary tree is opened with the same access as before. It also means that `AttributesOf` reads through a handle that has `FILE_READ_ATTRIBUTES`, which the present attribute handle does not request and which the system probably requires.

Folders get the same treatment through `Walk`, which now receives the `Listed` entry instead of only its name. The held folder handle carries the extra right, and `folder->attributes` records what the handle reported. Reopening the folder by name later would also work, but the handle already identifies the checked folder. If the right is denied, `Walk` returns `nullptr` and the tree stays whole, which is better than finding out after the files have gone.

The order in `RemoveTree` is therefore: open everything, unlock, mark, delete. `OpenEntries` no longer changes anything on disk; it only collects handles, and for read-only items the attributes to restore. `Unlock` then clears the attribute on each collected item. If one refuses, it calls `Relock` with the count of those already changed and returns false, so that stage undoes itself too.

`SetAttributes` has two details worth stating. The times in `BasicInformation` stay zero, which tells the system to leave them alone, so a refused tree does not look newer to a later sweep. An attribute value of zero would likewise mean no change, and that is what remains when read-only was the only attribute set. For that case it passes `FILE_ATTRIBUTE_NORMAL`. Other attributes, such as archive or hidden, now survive the unlocking instead of being replaced wholesale.

An entry can change between the listing and the opening. If a file becomes read-only in that gap, its handle lacks the right to change attributes, `Unlock` fails, and the tree is left for a later start, whose listing will show the attribute. If a file loses the attribute in the gap, the handle reports that, nothing is collected for it, and the deletion goes ahead. Neither case needs code of its own.

The raw handles in `ReadOnlyEntry` are borrowed: the opened entries or the `Folder` own them. They are used only before `entries.clear()`, so none is used after it is closed. One limit remains on purpose. Once the files are gone, a folder that still cannot be deleted, for instance because somebody has just put a file in it, stays writable. Its former contents no longer exist, and a later start has an easier time without the attribute. The client ignores the returned count when it calls the sweep, so a higher count does not disturb it.

Tests should pin the refusal first: an old folder with a read-only archive file and another file held open, after which the count is zero and the first file still reports both attributes. A second case should have an old work folder that is read-only and contains a read-only subfolder, and expect it gone and counted. A read-only link, where the test system lets one be made, belongs in a third. The folder cases need real Windows semantics, since Wine probably does not keep the attribute on folders.

@@ -129,9 +129,9 @@
 // A held folder and everything below it, as listed.
 struct Folder {
   win32::FileHandle held;  // with DELETE, not shared for deletion
-  std::vector<std::wstring> files;     // plain files, opened at deletion time
-  std::vector<std::wstring> links;     // links, deleted as links
-  std::vector<std::wstring> readOnly;  // files to make writable first
+  DWORD attributes = 0;    // as the held handle shows them
+  // Plain files, and links (deleted as links); opened at deletion time.
+  std::vector<Listed> entries;
   std::vector<std::unique_ptr<Folder>> folders;
 };
 
@@ -139,27 +139,32 @@
     DELETE | FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 constexpr ULONG kHoldShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// Opens the folder `name` below `parent`, checks that the handle is a
+// The system deletes nothing that is read-only: such an entry is opened with
+// the right to change its attributes as well.
+ACCESS_MASK AccessToUnlock(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_READONLY) ? FILE_WRITE_ATTRIBUTES : 0;
+}
+
+// Opens the folder `listed` below `parent`, checks that the handle is a
 // folder and no link, and lists it; nullptr when it is not one to remove.
-std::unique_ptr<Folder> Walk(const NtCalls& nt, HANDLE parent, const std::wstring& name,
+std::unique_ptr<Folder> Walk(const NtCalls& nt, HANDLE parent, const Listed& listed,
                              ULONGLONG& newest) {
   auto folder = std::make_unique<Folder>();
-  folder->held = OpenBelow(nt, parent, name, kFolderAccess, kHoldShare);
+  folder->held = OpenBelow(nt, parent, listed.name,
+                           kFolderAccess | AccessToUnlock(listed.attributes), kHoldShare);
   if (!folder->held) return nullptr;
   auto attributes = AttributesOf(folder->held.get());
   if (!attributes || !IsPlainFolder(*attributes)) return nullptr;
+  folder->attributes = *attributes;
   auto entries = List(nt, folder->held.get(), newest);
   if (!entries) return nullptr;
-  for (const Listed& entry : *entries) {
-    if (IsLink(entry.attributes)) {
-      folder->links.push_back(entry.name);
-    } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      auto below = Walk(nt, folder->held.get(), entry.name, newest);
+  for (Listed& entry : *entries) {
+    if (IsPlainFolder(entry.attributes)) {
+      auto below = Walk(nt, folder->held.get(), entry, newest);
       if (!below) return nullptr;
       folder->folders.push_back(std::move(below));
     } else {
-      folder->files.push_back(entry.name);
-      if (entry.attributes & FILE_ATTRIBUTE_READONLY) folder->readOnly.push_back(entry.name);
+      folder->entries.push_back(std::move(entry));
     }
   }
   return folder;
@@ -171,34 +176,59 @@
   return nt.set(handle, &status, &deleteFile, sizeof deleteFile, kFileDispositionInformation) >= 0;
 }
 
+// Sets an entry's attributes; its times, given as zero, stay.
+bool SetAttributes(const NtCalls& nt, HANDLE handle, DWORD attributes) {
+  BasicInformation basic{};
+  // Zero would change nothing: "normal" says that none is set.
+  basic.fileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+  IO_STATUS_BLOCK status{};
+  return nt.set(handle, &status, &basic, sizeof basic, kFileBasicInformation) >= 0;
+}
+
+// A read-only file, link or folder of a tree, and the attributes it had.
+struct ReadOnlyEntry {
+  HANDLE handle;  // owned by the opened entries or by the Folder
+  DWORD attributes;
+};
+
+// Puts back the attributes of the first `count` entries.
+void Relock(const NtCalls& nt, const std::vector<ReadOnlyEntry>& readOnly, size_t count) {
+  for (size_t i = 0; i < count; ++i) SetAttributes(nt, readOnly[i].handle, readOnly[i].attributes);
+}
+
+// Makes all the entries writable, or none when one refuses.
+bool Unlock(const NtCalls& nt, const std::vector<ReadOnlyEntry>& readOnly) {
+  for (size_t i = 0; i < readOnly.size(); ++i) {
+    const DWORD writable = readOnly[i].attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (SetAttributes(nt, readOnly[i].handle, writable)) continue;
+    Relock(nt, readOnly, i);
+    return false;
+  }
+  return true;
+}
+
 // Every file and link below `folder`, opened for deletion without sharing
 // (one that a running program holds refuses) and checked to be what the
-// listing said. False when any is in use or not what it was.
-bool OpenEntries(const NtCalls& nt, Folder& folder, std::vector<win32::FileHandle>& opened) {
-  const HANDLE held = folder.held.get();
-  for (const std::wstring& name : folder.readOnly) {
-    win32::FileHandle entry = OpenBelow(nt, held, name, FILE_WRITE_ATTRIBUTES, kHoldShare);
-    if (!entry || !IsPlainFile(AttributesOf(entry.get()))) return false;
-    BasicInformation basic{};
-    basic.fileAttributes = FILE_ATTRIBUTE_NORMAL;
-    IO_STATUS_BLOCK status{};
-    if (nt.set(entry.get(), &status, &basic, sizeof basic, kFileBasicInformation) < 0) return false;
-  }
-  for (const std::wstring& name : folder.files) {
-    win32::FileHandle entry = OpenBelow(nt, held, name, DELETE | FILE_READ_ATTRIBUTES, 0);
-    if (!entry || !IsPlainFile(AttributesOf(entry.get()))) return false;
-    opened.push_back(std::move(entry));
-  }
-  for (const std::wstring& name : folder.links) {
+// listing said; the read-only ones, and read-only folders, also go to
+// `readOnly`. Changes nothing. False when any is in use or not what it was.
+bool OpenEntries(const NtCalls& nt, Folder& folder, std::vector<win32::FileHandle>& opened,
+                 std::vector<ReadOnlyEntry>& readOnly) {
+  if (folder.attributes & FILE_ATTRIBUTE_READONLY)
+    readOnly.push_back({folder.held.get(), folder.attributes});
+  for (const Listed& listed : folder.entries) {
+    win32::FileHandle entry =
+        OpenBelow(nt, folder.held.get(), listed.name,
+                  DELETE | FILE_READ_ATTRIBUTES | AccessToUnlock(listed.attributes), 0);
+    auto attributes = entry ? AttributesOf(entry.get()) : std::nullopt;
+    if (!attributes) return false;
     // Opened as the link itself, the handle shows the link; a handle on
     // what it points to (Wine opens that instead) must not be deleted.
-    win32::FileHandle entry = OpenBelow(nt, held, name, DELETE | FILE_READ_ATTRIBUTES, 0);
-    auto attributes = entry ? AttributesOf(entry.get()) : std::nullopt;
-    if (!attributes || !IsLink(*attributes)) return false;
+    if (IsLink(listed.attributes) ? !IsLink(*attributes) : !IsPlainFile(attributes)) return false;
+    if (*attributes & FILE_ATTRIBUTE_READONLY) readOnly.push_back({entry.get(), *attributes});
     opened.push_back(std::move(entry));
   }
   for (auto& below : folder.folders)
-    if (!OpenEntries(nt, *below, opened)) return false;
+    if (!OpenEntries(nt, *below, opened, readOnly)) return false;
   return true;
 }
 
@@ -211,16 +241,19 @@
   return true;
 }
 
-// Removes the whole tree, or none of its files when one is in use.
+// Removes the whole tree, or none of its files when one is in use; they and
+// the folders then keep their attributes.
 bool RemoveTree(const NtCalls& nt, Folder& tree) {
   std::vector<win32::FileHandle> entries;
-  if (!OpenEntries(nt, tree, entries)) return false;
+  std::vector<ReadOnlyEntry> readOnly;
+  if (!OpenEntries(nt, tree, entries, readOnly) || !Unlock(nt, readOnly)) return false;
   size_t marked = 0;
   for (; marked < entries.size(); ++marked)
     if (!SetDisposition(nt, entries[marked].get(), true)) break;
   if (marked < entries.size()) {
     // One refused (a program runs from it): the ones marked stay too.
     for (size_t i = 0; i < marked; ++i) SetDisposition(nt, entries[i].get(), false);
+    Relock(nt, readOnly, readOnly.size());
     return false;
   }
   entries.clear();  // the last handles close: the files go
@@ -264,7 +297,7 @@
     // A file, or a link, named like a work folder is not one of ours.
     if (!IsWorkFolderName(entry.name) || !IsPlainFolder(entry.attributes)) continue;
     ULONGLONG newest = 0;
-    auto tree = Walk(*nt, root.get(), entry.name, newest);
+    auto tree = Walk(*nt, root.get(), entry, newest);
     if (!tree) continue;
     // The folder's own time counts too: an empty one just made is new.
     FILETIME written{};
